The navigator tests type names and thicknesses into whatever line edit turns up first beneath a grid. That need not be the editor now open: one that has just been closed may still be found. A refused thickness such as "abc" could then pass without ever being offered to the program. The test for switching category or closing also crashes if no editor opens.

These tests should type into the editor open on the current row and fail cleanly when there is none. They should also check each thickness as it is posted, and cover a second name typed in the same list.

The tests that type into a list get their line edit from `grid(...)->findChild<QLineEdit *>()`. This call returns the first matching child anywhere beneath the grid. It knows nothing about the current row, or about whether the view still uses that widget as an editor. The tests mean something narrower, namely the editor that the last press opened on the current row.

The two meanings differ once an editor has been closed. A Qt item view releases a closed editor through its delegate, and the default there is `deleteLater`, so the widget remains a child of the viewport until the deferred deletion is handled. Whether the fixture's `press` gets that deletion done between two presses still has to be checked. A test should not depend on it either way.

The thickness loop is where this matters most, because it opens an editor in `DBGrid3` four times within one test. Take the second text, "abc". If the editor that held "25,5" is still a child, `findChild` can return it, and `setText` puts "abc" into a widget the view has already given up. Post then works on the real editor, which is still empty, and presumably nothing is stored. The checks after the loop see the single value 25.5 and pass, although "abc" never reached the program. The same can happen with "0" and "-4", so the three refusals may prove nothing.

The right lookup is `indexWidget` on column 0 of the grid's current row. The view removes an editor from its own records when it closes it, so `indexWidget` no longer returns that widget even while the object is waiting to be deleted. With the new lines, "abc" goes into the editor on the row that Insert has just added, and Post has to refuse that very text. I put the lookup into one small function, `openEditor`, which casts the result to `QLineEdit` and gives null when there is no current row or no editor on it.

I considered flushing deferred deletions before each search, or taking the last child from `findChildren`. Flushing would make the tests depend on event loop details, and the order of children is only a hint about which editor is live. Neither would notice an editor opened on the wrong row. Asking the view for its editor on the current row answers that too, so in the new catalogue test the name is now typed on the row that is current after Insert.

The second weakness is in the test that leaves an editor by switching category or closing the window. It calls `setText` directly on the result of `findChild`, twice, without looking at the pointer. If Edit opened no editor, the first call would dereference null and take down the whole test program instead of failing one test. The other tests that type already use `ASSERT_NE` for this, so I follow them and fetch the editor into a variable first.

That test also types only one name in each grid, so it never shows that a later editor in the same grid is the one whose text is stored. I let the material name go through two rounds, "Steinwolle" and then "Glaswolle", returning to the materials after each switch. At present only "Steinwolle" is typed and expected. With the new lines the `Material` column has to read "Steinwolle" after the first switch and "Glaswolle" after the second, so a text sent to a leftover editor would show up as the old name still being stored.

In the thickness loop I also want the result checked after every Post, not just at the end. The first text stores 25.5 and the other three must leave exactly that, so the expected list is the same in all four rounds. With the text attached to the check, a failure says which input was wrongly accepted. The checks that follow the loop stay, since they also cover what the list shows and that no message box came up.

I also pin down that the editor is gone after Post, after a category switch and after `Button2Click`. `NameDelegate::commitAndClose` is documented as storing the text and closing the editor, so this follows from what the program promises. It has to be asked through `openEditor`, because a search among the children could still find the closed widget and fail for no good reason.

Nothing in the program has to change for this. The maximum length check and the cut at 254 letters keep their expectations and simply read them from the editor on the current row. The remaining risk is that a refusal which was never really exercised turns out to behave differently, and in that case a failing test is the result I want.

@@ -46,6 +46,14 @@
     default:
         return {thicknessNavigator, thicknessGrid};
     }
+}
+
+// The editor open on the current row of a grid; nullptr when there is none. The view is asked
+// instead of searching the grid's children, because a closed editor can stay a child until its
+// deferred deletion is handled, and a text typed into that one would go nowhere.
+QLineEdit *openEditor(const QTableView *grid)
+{
+    return qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex().siblingAtColumn(0)));
 }
 
 // Who may do what: a catalogue 7 and its entry 20 (with a thickness for materials) both
@@ -180,7 +188,7 @@
     EXPECT_EQ(form->currentCatalogue(Kind::Materials)->integer("Katalog_ID"), 41);
     EXPECT_EQ(names(*form->entryModel(Kind::Materials)), QStringList{"1. Eintrag"});
     EXPECT_EQ(names(*form->thicknessModel()), QStringList{"20"});
-    auto *editor = grid("DBGrid2")->findChild<QLineEdit *>();
+    QLineEdit *editor = openEditor(grid("DBGrid2"));
     ASSERT_NE(editor, nullptr);
     editor->setText("Meine Dämmstoffe");
     press("DBNavigator2", NavigatorButton::Post);
@@ -340,7 +348,7 @@
     open();
 
     press("DBNavigator1", NavigatorButton::Edit);
-    auto *editor = grid("DBGrid1")->findChild<QLineEdit *>();
+    QLineEdit *editor = openEditor(grid("DBGrid1"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->maxLength(), maxEntryNameLength);
     // QLineEdit cuts a set text at maxLength. The limit counts characters, not bytes: 254 letters
@@ -354,10 +362,16 @@
     // stored.
     for (const char *typed : {"25,5", "abc", "0", "-4"}) {
         press("DBNavigator3", NavigatorButton::Insert);
-        editor = grid("DBGrid3")->findChild<QLineEdit *>();
+        editor = openEditor(grid("DBGrid3"));
         ASSERT_NE(editor, nullptr) << typed;
         editor->setText(QString::fromLatin1(typed));
         press("DBNavigator3", NavigatorButton::Post);
+        // 25,5 comes first and the others add nothing, so every round leaves the same row. Checked
+        // here, a failure names the text that was wrongly stored.
+        EXPECT_EQ(openEditor(grid("DBGrid3")), nullptr) << typed;
+        EXPECT_EQ(database.column("SELECT Dicke FROM Dicken WHERE Produkt_ID = 900"),
+                  QStringList{"25.5"})
+            << typed;
     }
     // Of the four texts only 25,5 is left, stored as 25.5. The other three leave neither a row nor
     // a message box.
@@ -375,15 +389,26 @@
     addCatalogue(Kind::Materials, "Eigene", 40, 1001);
     addEntry(Kind::Materials, "Wolle", 40, 900, 1001);
     open();
-    press("DBNavigator1", NavigatorButton::Edit);
-    grid("DBGrid1")->findChild<QLineEdit *>()->setText("Steinwolle");
-    form->findChild<QToolButton *>("BitBtn2")->click();
-    EXPECT_EQ(database.column("SELECT Material FROM Sprache_Produkt"), QStringList{"Steinwolle"});
-
-    form->categoryButtonClick(Kind::Materials);
+    // Two rounds in the same grid: the second name has to come from the second editor and not from
+    // the one closed by the first switch.
+    for (const char *typed : {"Steinwolle", "Glaswolle"}) {
+        press("DBNavigator1", NavigatorButton::Edit);
+        QLineEdit *editor = openEditor(grid("DBGrid1"));
+        ASSERT_NE(editor, nullptr) << typed;
+        editor->setText(QString::fromLatin1(typed));
+        form->findChild<QToolButton *>("BitBtn2")->click();
+        EXPECT_EQ(openEditor(grid("DBGrid1")), nullptr) << typed;
+        EXPECT_EQ(database.column("SELECT Material FROM Sprache_Produkt"),
+                  QStringList{QString::fromLatin1(typed)});
+        form->categoryButtonClick(Kind::Materials);
+    }
+
     press("DBNavigator2", NavigatorButton::Edit);
-    grid("DBGrid2")->findChild<QLineEdit *>()->setText("Meine");
+    QLineEdit *editor = openEditor(grid("DBGrid2"));
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Meine");
     form->Button2Click();
+    EXPECT_EQ(openEditor(grid("DBGrid2")), nullptr);
     EXPECT_EQ(database.column("SELECT Materialkatalog FROM Sprache_Produktkatalog"),
               QStringList{"Meine"});
     EXPECT_TRUE(dialogs.shown().empty());
